The sender tags print broken fragments when a detail is missing. If the operator or the chat system has a name set but no icon, their messages get an image that points at the bare emoticons folder, and the picture their gender would give is lost. The XML path tag has the same fault. In chat style, a user without an id appears as "Sam (USER)", and one without a name as " (USER12)". A missing or blank icon should leave the sender's other picture in place, and a name or label should appear without the missing part. Complete data must render as it does today.

Two functions describe the sender of a message, AppendUser and AppendGender, and both assume that everything they combine is present. When a part is missing they still write the text around it, so the page gets a fragment that refers to nothing.

In AppendGender the cause is the guard on the two icon rules. The operator's rule checks that operator_name is not empty and equals m.User, but it never looks at operator_icon. It then clears the HTML that the gender branch has built and calls AppendPicture with whatever the icon setting holds. The chat system's rule does the same with chat_system_name and chat_icon.

Take an emoticons_folder of "emoticons/", an operator_name of "Studio", an empty operator_icon, and a message from "Studio" with the gender "Female", outside chat style. The gender branch first builds <img src="emoticons/female.png" > followed by a blank, which is a good result. The operator's rule then throws it away and leaves <img src="emoticons/" > instead. With path set to true, the output is "emoticons/", which is a folder and not a picture.

With the new rules the same message has no icon of its own, because an icon counts only when its setting is filled in. The gender then decides, so the HTML is the female.png image and the path is "emoticons/female.png". If the operator has no gender recorded either, the path becomes the blankgender.gif picture and the HTML stays empty outside chat style, as for any other sender without a gender.

The smallest remedy would be an extra icon test in each of the two conditions. That would work, but the function would still build the HTML and the path side by side, and overwrite both up to twice before it picks one. The fault is a later rule destroying a good earlier result, so I prefer to settle which picture applies first and write it once. HTML and path then differ only in how the chosen picture is written.

This needs a small value type, SenderPicture, which holds the file name and the text that ends the image tag. The ending has to travel with the file because the present texts differ: male.png and the chat system's icon end with two blanks before the ">", while female.png and the operator's icon end with one. Existing pages get exactly these strings today, so I keep the difference and do not tidy it away.

Precedence needs care when the order of evaluation turns round. Today the chat system's rule runs last and therefore wins if both names are the same. OwnIcon returns at the first match, so it has to ask about the chat system first. If both names are equal and only the operator has an icon, the chat system's missing icon no longer wipes it out, and the operator's icon is shown.

The test for a missing icon should also cover a setting that holds just blanks, since that yields an equally useless address. Trimmed already exists in this file, so IsBlank can be built on it. I use it purely for the decision: an icon name that has some content goes into the output as it stands, because trimming it would change what a filled-in setting gives today.

The gender branch keeps its other outcomes. A gender of "male" or "female" in any letter case gives its picture, preceded in chat style by the chat prefix and one more blank. An empty gender gives blankgender.gif as the path, and the chat prefix alone as HTML in chat style. Any other gender text gives nothing in either form, which the present comment states as intended, so I leave that rule alone.

AppendUser has the same weakness in a simpler form. It writes m.User first and then, in chat style, adds the label "USER" plus m.UserID in brackets unless the label equals the name. ChatStyle requires an active chat, a Number and the ActiveChatUser flag, but neither a UserID nor a User, so either one can be empty when the label is made.

For a chat user "Sam" with an empty UserID, the present lines give "Sam (USER)", and the new ones give "Sam". For a chat user with id 12 and an empty User, the present lines give " (USER12)", with a leading blank and brackets around the one thing that identifies the person; the new ones give "USER12". "Sam" with id 12 still becomes "Sam (USER12)", and a user whose name is already "USER12" is still shown once.

One corner is worth checking by hand: a user literally named "USER" with no id. Today the label "USER" equals the name, so the name appears once. In the new version the missing id leads straight to the plain name, so the output is again "USER". Names and labels still pass through AppendHtmlEscaped on every route, so the treatment of guests' text does not change.

No caller has to adapt. The output driver builds a TagRenderer from its inputs and calls MSGProducer, and the signatures of AppendUser and AppendGender stay as the header declares them. The new helpers can be free functions next to the existing ones, and OwnIcon takes the TagInputs that the renderer already holds. The opening comment should also mention that a partly known sender is shown without the missing part.

Tests should pin the "Studio" example for both the HTML and the path, the same case for the chat system, and an icon setting made of blanks. A case where both names are equal should check that the chat system's icon wins when it is set and that the operator's icon appears when it is not. For the names, the three cases "Sam" without an id, id 12 without a name, and "Sam" with id 12 cover the new branches and the unchanged one. The exact blanks before each ">" are worth asserting too, since they are the easiest thing to lose here.

@@ -3,7 +3,8 @@
  * in_. The text is scanned once from left to right: stretches between tags are copied as they are,
  * and each name goes to AppendTag, which looks it up and appends its value. Message tags draw on
  * the displayed entries, vote tags on figures fetched once and kept, and the others on ready-made
- * texts. A tag that is unknown or has nothing to show vanishes from the page.
+ * texts. A tag that is unknown or has nothing to show vanishes from the page. Where a part of a
+ * sender's name or picture is missing, the tag shows what is known and leaves that part out.
  */
 #include "console/output/tag_renderer.h"
 
@@ -28,6 +29,11 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Empty, or made of nothing but blanks and control characters.
+bool IsBlank(std::string_view text) {
+  return Trimmed(text).empty();
 }
 
 // Only the first argument is folded, and only for A to Z, so the second must be given in lower
@@ -42,11 +48,40 @@
   return true;
 }
 
+// A picture from the emoticons folder that stands for a sender. An empty file name means that
+// there is none.
+struct SenderPicture {
+  std::string_view file;
+  std::string_view close;  // ends the image tag in the HTML
+};
+
+// The picture for "male" or "female" in whatever case, and none for any other text.
+SenderPicture GenderPicture(std::string_view gender) {
+  if (EqualsLowerCase(gender, "male")) return {"male.png", "  > "};
+  if (EqualsLowerCase(gender, "female")) return {"female.png", " > "};
+  return {};
+}
+
 // Rounds to a whole number without a decimal point: 33.33 gives "33" and 66.67 gives "67".
 void AppendPercent(std::string& out, double value) {
   char buffer[64];
   const int n = std::snprintf(buffer, sizeof buffer, "%.0f", value);
   if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Whether the settings give this user an icon. Without the test for an empty name, a message with
+// no user would match a name that is not set. Without the test for a blank icon, the image would
+// point at the emoticons folder itself.
+bool HasOwnIcon(std::string_view user, std::string_view name, std::string_view icon) {
+  return !name.empty() && user == name && !IsBlank(icon);
+}
+
+// The icon of the chat system or the operator, or none for everyone else. The chat system is asked
+// about first, so its icon wins if both names are the same.
+SenderPicture OwnIcon(const TagInputs& in, std::string_view user) {
+  if (HasOwnIcon(user, in.chat_system_name, in.chat_icon)) return {in.chat_icon, "  > "};
+  if (HasOwnIcon(user, in.operator_name, in.operator_icon)) return {in.operator_icon, " > "};
+  return {};
 }
 
 void AppendPicture(std::string& out, std::string_view folder, std::string_view picture, std::string_view close) {
@@ -124,54 +159,53 @@
 }
 
 // In chat style a user with a chosen name also shows the label made from the id: "Sam" with id 12
-// becomes "Sam (USER12)". Someone still named "USER12" is shown once, without brackets.
+// becomes "Sam (USER12)". Someone still named "USER12" is shown once, without brackets. With no id
+// there is no label, so "Sam" stays "Sam", and with no name the label stands alone.
 void TagRenderer::AppendUser(std::string& out, const TMessages& m) const {
+  if (!ChatStyle(m) || IsBlank(m.UserID)) {
+    AppendHtmlEscaped(out, m.User);
+    return;
+  }
+  const std::string user_label = "USER" + m.UserID;
+  if (IsBlank(m.User) || m.User == user_label) {
+    AppendHtmlEscaped(out, user_label);
+    return;
+  }
   AppendHtmlEscaped(out, m.User);
-  if (!ChatStyle(m)) return;
-  const std::string user_label = "USER" + m.UserID;
-  if (m.User == user_label) return;
   out.append(" (");
   AppendHtmlEscaped(out, user_label);
   out.append(")");
 }
 
-// The icon rules: gender first, then the operator's and the chat system's
-// own icons, which win whatever the gender.
+// The icon rules: the chat system's and the operator's own icons win whatever the gender. For
+// everyone else, and for those two while they have no icon set, the gender decides. The picture is
+// chosen first and then written as a bare file path or as an image tag, so both tags follow the
+// same rules.
 void TagRenderer::AppendGender(std::string& out, const TMessages& m, bool path) const {
-  // The image tag and the bare file path are built side by side, and "path" picks one at the end,
-  // so both tags follow the same rules.
   const std::string_view e = in_.emoticons_folder;
-  std::string html, file;
-  const bool chat = ChatStyle(m);
-  if (EqualsLowerCase(m.Gender, "male") || EqualsLowerCase(m.Gender, "female")) {
-    // The gender is known to be one of the two words here, in whatever case, so its length tells
-    // them apart: "male" has 4 letters.
-    const bool male = m.Gender.size() == 4;
-    const std::string_view picture = male ? "male.png" : "female.png";
-    if (chat) html = ChatPrefix(e) + " ";
-    AppendPicture(html, e, picture, male ? "  > " : " > ");
-    file.append(e).append(picture);
-  } else if (m.Gender.empty()) {
-    // With no gender given, the path falls back to a blank picture, while the HTML stays empty
-    // outside chat style. Any other gender text leaves both empty.
-    file.append(e).append("blankgender.gif");
-    if (chat) html = ChatPrefix(e);
-  }
-  // Without the test for an empty name, a message with no user would match an operator who has
-  // none set and get that icon.
-  if (!in_.operator_name.empty() && m.User == in_.operator_name) {
-    html.clear();
-    AppendPicture(html, e, in_.operator_icon, " > ");
-    file.assign(e).append(in_.operator_icon);
-  }
-  // Comes after the operator's rule and starts the HTML afresh, so the chat system's icon wins if
-  // both names are the same.
-  if (!in_.chat_system_name.empty() && m.User == in_.chat_system_name) {
-    html.clear();
-    AppendPicture(html, e, in_.chat_icon, "  > ");
-    file.assign(e).append(in_.chat_icon);
-  }
-  out.append(path ? file : html);
+  const SenderPicture own = OwnIcon(in_, m.User);
+  if (!own.file.empty()) {
+    // An own icon stands without the chat prefix, even in chat style.
+    if (path) out.append(e).append(own.file);
+    else AppendPicture(out, e, own.file, own.close);
+    return;
+  }
+  const SenderPicture picture = GenderPicture(m.Gender);
+  const bool known = !picture.file.empty();
+  // A gender text that is neither of the two words shows nothing in either form.
+  if (!known && !m.Gender.empty()) return;
+  if (path) {
+    // With no gender given, the path falls back to a blank picture.
+    if (known) out.append(e).append(picture.file);
+    else out.append(e).append("blankgender.gif");
+    return;
+  }
+  // With no gender given, the HTML is the chat prefix alone, and empty outside chat style.
+  if (ChatStyle(m)) {
+    out.append(ChatPrefix(e));
+    if (known) out.append(" ");
+  }
+  if (known) AppendPicture(out, e, picture.file, picture.close);
 }
 
 // Asked for at the first vote tag and then kept, so all vote tags from this renderer show the same
